The tests barely exercise `open_bounded`. It is only called with a limit of 100 and a shared lock, so nothing checks that it turns away oversized, non-regular and missing paths at inspection as `read_bounded` does, or what happens when no lock is asked for. The bytes behind a returned handle are never read. The lock is shown to hold while the handle is open, but not to end when it is closed. Please cover these cases, including an oversized file whose lock is held elsewhere, so that a regression in opening cannot hide behind passing read tests.

The refusal tests speak only to `read_bounded`. The loop over the cases calls it with each path and limit, checks the kind, and checks that the step is `BoundedReadStep::Inspect`. The missing-file test does the same for `not_found()`. `open_bounded` appears only in the lock test, where both calls use a limit of 100 and `LockKind::Shared`. That is a thin check for a function that callers can use directly and that has its own optional lock argument.

It is tempting to argue that `read_bounded` is probably built on `open_bounded`, so its refusals are covered already. I don't want the tests to rest on that. The header makes the promise for both: the path's own attributes are looked at before anything is opened. If the inspection ever moved into only one of the two functions, the current loop would keep passing while the other function opened a pipe or a device.

The cheapest way to cover this is to reuse the existing table. Each `Case` already carries a path, a limit and an expected kind, and all of them apply to opening as they stand. A second table in a separate test would repeat the fixture, with its link, folder and pipe, and the two could drift apart. So the loop makes a second call with the same inputs and expects the same kind and step. The missing-file test gets the same treatment, with `not_found()` and `Inspect` checked on the opening side too.

I compare the kind and the step separately rather than comparing two whole `BoundedReadError` values. The struct has an equality operator, but its `system` member is documented as meaningful only for the `System` kind. A test that required it to match for `NotRegular` or `TooLarge` would pin something the header does not promise.

On the success side, the lock test stops at `ASSERT_TRUE(reader.ok())`. A handle that opened but could not be read, or whose position was not at the start, would pass. A small helper, `read_to_end`, reads from the current position through `File::read_full` into a 64-byte buffer and returns the bytes as a string. The file it is used on holds `bytes`, five characters, so a single `read_full` call reaches the end with plenty of room. If the read fails, the helper records a test failure with the system's text instead of quietly returning an empty string.

Leaving out the lock argument needs its own test, because it makes two claims. The first is that no lock is taken. I open the file without a lock, then open a writer and require its exclusive `try_lock` to succeed, which it could not do if the first handle held even a shared lock. The second is that a lock held elsewhere does not matter. While the writer still holds its exclusive lock, another opening without a lock must succeed. Both handles are then read and must give `bytes`. These locks conflict between separate opens in one process, so one test can play every part.

That test uses a limit of 5, which is exactly the size of the file, so it also pins that the bound is inclusive for opening. The other side of the boundary fits in the lock test. While the writer holds its lock, opening the same five-byte file with a limit of 100 gives step `Lock` and `WouldBlock`, as it does now. With a limit of 4 and the same shared lock asked for, the answer should be `TooLarge` at `Inspect`, because the size is known from the path before any lock is tried. No present check uses an input where both reasons to refuse apply at once, so none of them pins that order.

The end of the lock test is incomplete in a similar way. It shows that an exclusive attempt through `again` fails while `reader` is open, but it accepts any failure and stops there. I keep that check and also require the error to be `SystemErrorKind::WouldBlock`, so that a failure for some unrelated reason no longer counts as proof of the shared lock. Then `reader` is closed and the same attempt through `again` must succeed. With the present lines, a lock that outlived its handle would go unnoticed; with the closing step, it fails the final check.

I leave one case out on purpose: asking `open_bounded` for an exclusive lock. The header says an exclusive lock needs a handle open for writing, while `open_bounded` opens for reading. It probably fails at the lock step, but the exact error is not spelled out, and I would rather not fix it in a test by guessing.

None of this needs another include. `File`, the lock kinds and the error types are already in use here or come with the header under test, which also brings in `std::string` and the fixed-width integers. The new checks follow from what the headers state, so they describe current behaviour and ask for no change in the platform code.

@@ -17,6 +17,18 @@
 
 using morvel::testing::TempFolder;
 using morvel::testing::write_whole_file;
+
+// Reads an opened file from its current position to its end. The files read this way are far
+// shorter than the buffer, so one call takes in every byte.
+std::string read_to_end(File& file) {
+    std::uint8_t buffer[64];
+    auto count = file.read_full(buffer);
+    if (!count.ok()) {
+        ADD_FAILURE() << count.error().text;
+        return {};
+    }
+    return std::string(buffer, buffer + *count);
+}
 
 TEST(ReadBounded, ReadsARegularFileWithinItsBound) {
     TempFolder dir;
@@ -58,6 +70,12 @@
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().kind, c.kind);
         EXPECT_EQ(read.error().step, BoundedReadStep::Inspect);
+
+        // Opening alone makes the same promise as reading.
+        auto opened = open_bounded(c.path, c.limit);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().kind, c.kind);
+        EXPECT_EQ(opened.error().step, BoundedReadStep::Inspect);
     }
 }
 
@@ -67,6 +85,29 @@
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.error().not_found());
     EXPECT_EQ(read.error().step, BoundedReadStep::Inspect);
+
+    auto opened = open_bounded(dir / "missing", 10);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(opened.error().not_found());
+    EXPECT_EQ(opened.error().step, BoundedReadStep::Inspect);
+}
+
+TEST(OpenBounded, NeitherTakesNorMindsALockWhenNoneIsAskedFor) {
+    TempFolder dir;
+    write_whole_file(dir / "journal", "bytes");
+    // The limit is exactly the size of the file, which the inclusive bound lets pass.
+    auto before = open_bounded(dir / "journal", 5);
+    ASSERT_TRUE(before.ok());
+
+    // Any lock held through `before` would make this exclusive attempt fail.
+    auto writer = open_file(dir / "journal", FileAccess::ReadWrite);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->try_lock(LockKind::Exclusive).ok());
+
+    auto during = open_bounded(dir / "journal", 5);
+    ASSERT_TRUE(during.ok());
+    EXPECT_EQ(read_to_end(*before), "bytes");
+    EXPECT_EQ(read_to_end(*during), "bytes");
 }
 
 TEST(OpenBounded, TakesTheLockAskedForAndReportsALockHeldElsewhere) {
@@ -83,14 +124,27 @@
     EXPECT_EQ(refused.error().step, BoundedReadStep::Lock);
     EXPECT_EQ(refused.error().system.kind, SystemErrorKind::WouldBlock);
 
+    // A file over its bound is turned away at inspection, before the held lock can matter.
+    auto oversized = open_bounded(dir / "journal", 4, LockKind::Shared);
+    ASSERT_FALSE(oversized.ok());
+    EXPECT_EQ(oversized.error().kind, BoundedReadErrorKind::TooLarge);
+    EXPECT_EQ(oversized.error().step, BoundedReadStep::Inspect);
+
     writer->close();
     auto reader = open_bounded(dir / "journal", 100, LockKind::Shared);
     ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(read_to_end(*reader), "bytes");
     // The shared lock is proved from outside: an exclusive attempt on another handle must fail
     // while reader is still open.
     auto again = open_file(dir / "journal", FileAccess::ReadWrite);
     ASSERT_TRUE(again.ok());
-    EXPECT_FALSE(again->try_lock(LockKind::Exclusive).ok());
+    auto denied = again->try_lock(LockKind::Exclusive);
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error().kind, SystemErrorKind::WouldBlock);
+
+    // Closing reader ends its lock, so the same attempt now succeeds.
+    reader->close();
+    EXPECT_TRUE(again->try_lock(LockKind::Exclusive).ok());
 }
 
 }  // namespace
